In the palette tests, the check that marks and the clear action do nothing at the start of a line proves less than it claims. The mark and the clear run back to back, and the character lists are read only afterwards, so a misplaced mark can be wiped before anyone looks. The clear also runs on text without marks, so clearing the wrong character leaves no trace. Make the test notice a mark on either neighbouring letter, and show that clear affects just the character before the caret when its neighbours carry marks. Editor behaviour stays as it is.

The test puts the caret at the start of the line, performs action 30, which sets a prime, then performs action 29, which clears marks. Only after both does it compare the undo count with `before` and ask whether the character ending at position 1 has no marks. The comment there says that the mark must not have jumped to the character after the caret. That is the right question, but it is asked one action too late.

The cause is that the second action can undo the visible effect of the first. Suppose action 30 wrongly marks "a" without recording an undo step, and action 29 makes the same mistake about which character it addresses. The list for position 1 goes from empty to 5 and back to empty, the undo count never moves, and both present checks pass. If either action did record a step, the present comparison with `before` would catch it, so the hole is limited to changes that bypass the undo stack. Still, the list check is there precisely to cover what the count cannot, and in this order it does not.

The clear has a wider hole. At the line start nothing in the run carries a mark, so a clear that looks at position 1 instead of the character before the caret finds nothing to remove. If it then returns without a step, which is reasonable for a clear with nothing to do, the count stays at `before` and the list is empty anyway. The test passes although the clear reaches for the wrong letter. With the prime on "a", the same faulty clear would turn the list at position 1 from 5 into an empty one, and probably record a step as well.

For the mark, the simplest cure is to look between the two actions. I compare the undo count and read the lists directly after action 30, then perform action 29 and repeat the count and the check of position 1. The two checks that exist today therefore still run after the clear, and the new ones only come earlier. I also read position 2, because a mark that misses "a" and lands on "b" is the same kind of error, and the present check of position 1 alone would not report it.

Swapping the two actions would separate them too, but it would not help the clear, which needs marks in the run to prove anything. Marking "a" inside the existing test is possible, yet the selection part that follows depends on an unmarked "a" and on `before` being the count right after typing. I would have to undo the preparation and move the caret back, and the test would become harder to read. A separate test for the clear is cleaner.

That test types "a" with a prime and "b" with a hat, so the lists at positions 1 and 2 are 5 and 9. The two codes differ on purpose, because a list that ended up on the wrong letter is then recognisable. Both lists are confirmed before the caret moves. Without that confirmation, a failure in the preparation would look like a failure of the clear.

From the line start, the clear must leave the undo count alone and keep both lists at 5 and 9. Then the caret moves right once, between the letters, and the clear must empty the list at position 1, keep 9 at position 2 and add exactly one step. This second half matters because a clear that never does anything would satisfy the first half. A single undo must then bring back 5 at position 1 while position 2 still reads 9.

Reading a position other than the caret's needs a small helper. `marksBeforeCaret()` already turns the marks into a list of codes, but it always uses the active position. I move its loop into a function that takes the position and let `marksBeforeCaret()` pass the caret's own, so its callers get the same lists as now. The new function still reads from the caret's run, which suits these tests because the caret stays in the one run that holds both letters.

The expectations rest on documented behaviour: `Cursor` describes the two operations as a mark on the character before the caret, or all its marks removed. One assumption is that a single `moveRight()` passes a marked letter. `Text` counts its indices in grapheme clusters and the marks are held apart from the text, so this is very likely, and the check of position 1 after the move would expose it if it were wrong.

The comment above the existing test also needs a correction, since it should say that the mark is checked before the clear runs. I leave the selection part of that test alone. There the mark is read right after the action that sets it, so no later action can hide the result. Everything here concerns what the tests can detect, so the editor itself needs no change.

@@ -34,8 +34,14 @@
     // them. With the caret after a lone "x" the position is 1 and the marks of "x" are returned.
     std::vector<int> marksBeforeCaret() const
     {
+        return marksBefore(int(scene->cursor()->activePosition().position));
+    }
+    // The same for the character that ends at the given position of the caret's run, wherever in
+    // that run the caret stands.
+    std::vector<int> marksBefore(int position) const
+    {
         std::vector<int> codes;
-        for (const Embellishment &e : run()->embellishmentsBefore(int(scene->cursor()->activePosition().position)))
+        for (const Embellishment &e : run()->embellishmentsBefore(position))
             codes.push_back(e.code);
         return codes;
     }
@@ -90,7 +96,8 @@
 }
 
 // Covers the two special caret states: nothing before the caret, where mark and clear must both be
-// no-ops, and a selection, which is deleted before the mark is set.
+// no-ops, and a selection, which is deleted before the mark is set. The mark is checked before the
+// clear runs; the clear among marked characters has its own test below.
 TEST_F(MarkPalette, MarksNeedACharacterBeforeTheCaretAndReplaceASelection)
 {
     core.insertText("ab");
@@ -98,11 +105,15 @@
     // Counted after typing, so the later comparisons see only the steps made by the palette ids.
     const size_t before = undoSteps();
     core.performAction(30);
+    // Read before the clear, which could take a misplaced mark away again. Position 1 is the end of
+    // "a" and position 2 the end of "b": the mark must not have jumped to a character after the
+    // caret either.
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_TRUE(marksBefore(1).empty());
+    EXPECT_TRUE(marksBefore(2).empty());
     core.performAction(29);
     EXPECT_EQ(undoSteps(), before);
-    // Position 1 is the end of "a": the mark must not have jumped to the character after the caret
-    // either.
-    EXPECT_TRUE(run()->embellishmentsBefore(1).empty());
+    EXPECT_TRUE(marksBefore(1).empty());
 
     // With "b" selected: the selection goes and "a" gets the mark, in one step.
     cursor().moveRight();
@@ -117,6 +128,38 @@
     scene->commandStack().undo();
     EXPECT_EQ(run()->plainText(), u"ab");
     EXPECT_TRUE(run()->embellishmentsBefore(1).empty());
+}
+
+// Gives both characters a mark of their own, so that a clear which reaches for the wrong one shows
+// in the lists.
+TEST_F(MarkPalette, ClearTakesOnlyTheMarksOfTheCharacterBeforeTheCaret)
+{
+    const std::vector<int> prime{5};
+    const std::vector<int> hat{9};
+    core.insertText("a");
+    core.performAction(30); // prime
+    core.insertText("b");
+    core.performAction(51); // hat
+    EXPECT_EQ(marksBefore(1), prime);
+    EXPECT_EQ(marksBefore(2), hat);
+
+    // Nothing stands before the caret: no undo step, and both marks stay.
+    cursor().moveToLineStart();
+    const size_t before = undoSteps();
+    core.performAction(29);
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(marksBefore(1), prime);
+    EXPECT_EQ(marksBefore(2), hat);
+
+    // Between the letters, "a" loses its prime and "b" keeps its hat.
+    cursor().moveRight();
+    core.performAction(29);
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_TRUE(marksBefore(1).empty());
+    EXPECT_EQ(marksBefore(2), hat);
+    scene->commandStack().undo();
+    EXPECT_EQ(marksBefore(1), prime);
+    EXPECT_EQ(marksBefore(2), hat);
 }
 
 // Puts marks on two neighbouring characters, so that a load which shifted them by one position
